A message that NNG has already accepted can still be reported as failed, because an exception thrown while its statistics are recorded turns the result into false. HandleMessage does the same to a record that is already stored and to a valid heartbeat. Separately, a write whose channel is replaced right after the send is counted on the new channel, which never carried it. The result should say whether the message was sent or applied, and a write should be counted on the channel that sent it. Otherwise callers may resend delivered data, and the totals are wrong.

SendNngMessage does two different jobs inside one try block. It first hands the message to the channel's sendGate, and after a zero return code it calls owned.release(), sets lastSentTime and records the size in stats.writeMeta. The catch clauses below cover both parts, so an exception from the statistics is treated exactly like an exception from the send.

That exception is possible, though rare. StatSeries keeps its samples in a std::deque, so Record probably allocates as the series grows and can throw std::bad_alloc. ThroughputWindowNs also takes the tuning lock, which may throw as well. Neither event says anything about the message, because by that point NNG has freed or sent it.

Take an IPC write with block "a", address "bc" and 10 bytes of data. If sendGate.Send returns 0 and the writeMeta sample then throws std::bad_alloc, the present lines set the error to "Failed to send the FakeSharedMem IPC message: " followed by the exception's text, log it and return false. WriteVia passes that false on, although the record is on its way to the peer. With the statistics isolated, the same run returns true with an empty error, and only one sample is missing.

WriteVia repeats the pattern one level up. After a successful BuildAndSend it calls stats.write.Record inside its own try block, so a throw there also reports a delivered record as a failed write. It also skips recordsWritten.Add, which comes afterwards, although that counter is a pair of relaxed atomic additions that cannot fail.

The second fault lies in how WriteVia finds the channel to account on. It looks the slot up again after the send, and its comment reasons only about a channel that was terminated in the meantime. If the slot is emptied and then filled again in that interval, Get returns a different channel. For the same example record the payload is 4+1+2+10 = 17, so the new channel's recordsWritten gains 17 bytes and one message that it never carried.

The cure is for the send step to tell its caller which channel it used. ChannelToSendOn already returns a shared pointer that is null when error is set, so I follow the same convention: an internal function, SendThrough, performs the send and returns the channel that took the message, or null. BuildAndSend returns that pointer too, and WriteVia records its 17 bytes there without asking the slot a second time.

I consider looking the channel up once at the top of WriteVia and sending through that pointer. It reads more simply, but it changes which channel a write uses. Today the lookup for the send happens after the message is built, so a write that overlaps a reconfiguration can still go out through the new channel. With an early lookup it would be tied to the old channel and probably fail. Returning the channel from the send step leaves the moment of the lookup where it is.

SendNngMessage is declared in the transport header with a bool result, so its signature has to stay. It becomes a thin wrapper that compares SendThrough's result with nullptr. The ownership rule does not change either: SendThrough puts the message into a unique_ptr before anything can fail, and releases it only after a zero return code. The failure texts and the KX_FAIL logging in the catch clauses move along unchanged.

For the exceptions I want one small helper, RecordStatistics, that runs a callable, swallows whatever it throws and is itself noexcept. Swallowing is normally suspicious, so the scope matters: only the recording of samples goes through it, and only once the message is sent or applied. I do not log in the handler, because KXLOG formats a string and could throw again under the same memory shortage, and inside a noexcept function that would end the process.

An alternative is a flag that remembers whether the message has gone out and is consulted in each catch clause. That would fix the result, but the first failing sample would still skip every later step. Wrapping each recording separately means that a failed writeMeta sample does not cost the write sample, and recordsWritten.Add always runs after a successful send. The cumulative totals therefore stay right even when a window loses a sample.

HandleMessage has the same weakness on the receiving side. For a SharedMem payload the record is swapped into receivedData first, and stats.read.Record follows, so a throw there reports a failure for a record that readers can already fetch, and recordsRead misses it. For a heartbeat, lastReceivedTime is already refreshed when the sample of 4 is recorded. The latency sample and the readMeta sample at the end have the same problem for both kinds. The worker and the fuzz test both take HandleMessage's result as the verdict on the message, so it should be one.

The throughput window in HandleMessage is read before the record goes to the table, so I leave it alone: a failure at that point happens while nothing is stored, and false is then the right answer. The latency window is different, since it is read after the record is stored, so it moves inside the guarded callable. The condition on the timestamp stays outside and unchanged, so with now = 1000 a timestamp of 1200 is still skipped.

When the channel is terminated during a send, the present code finds an empty slot and skips the write statistics. The new code records them on the channel it still holds, which is harmless: that channel is no longer in the slot, and it is released when the last pointer goes. WriteVia returns true in both cases. Holding the pointer a little longer adds no new kind of lifetime, because the send step already keeps the channel alive while it waits. The comment that explains the second lookup has to go with that lookup.

A test should pin the ordinary path first: after one successful write of the example record, the written totals are 17 bytes and one message, and the error is empty. A call to SendNngMessage with no channel in the slot should still return false with its present text. The exception path needs an allocation that fails on demand after the send, for example through a replaced operator new in a dedicated test program. The replaced channel depends on timing, so a stress test that reconfigures while writing can check it only indirectly, by comparing a channel's totals with what it can have carried.

@@ -41,6 +41,19 @@
 // statistics series are given on every Record call.
 uint64_t ThroughputWindowNs(const Impl& impl) {
     return TuningValue(impl, &Tuning::ThroughputSmoothingWindow) * kMsNs;
+}
+
+// Runs `update`, which records statistics of a message that is already sent or
+// applied. What it throws (a series may fail to allocate) costs the sample only:
+// it must not turn the finished message into a reported failure. Not logged, as
+// formatting the line could throw again.
+template <typename Update>
+void RecordStatistics(Update update) noexcept {
+    try {
+        update();
+    } catch (...) {
+        // The sample is lost, the message is not.
+    }
 }
 
 // The channel a send goes through, or null with `error` set to `prefix` and why
@@ -66,42 +79,24 @@
     return channel;
 }
 
-// Builds one message with `build` (which finishes the builder) into an NNG
-// message of at least `capacity` bytes and sends it with SendNngMessage.
-template <typename Build>
-bool BuildAndSend(Impl& impl, const SocketTransport& t, size_t capacity, uint64_t timestamp,
-                  Build build, std::string& error) {
-    nng_msg* msg = BuildNngMessage(capacity, build);
-    // A null result means no NNG message exists, so there is nothing to free on this path.
-    if (msg == nullptr) {
-        error = fmt::format(
-            "Failed to send the FakeSharedMem {} message: The {} transport has failed to "
-            "allocate nng_msg!",
-            t.word, t.word);
-        return false;
-    }
-    // From here ownership of msg passes to SendNngMessage, which frees it through its unique_ptr
-    // whenever the send fails.
-    return SendNngMessage(impl, t, msg, timestamp, error);
-}
-
-}  // namespace
-
-bool SendNngMessage(Impl& impl, const SocketTransport& t, nng_msg* msg, uint64_t timestamp,
-                    std::string& error) {
+// The send step behind SendNngMessage. Owns `msg` from the call on. Returns the
+// channel that took the message, so that the caller accounts for it there and not
+// on whatever the slot holds by then, or null with `error` set.
+std::shared_ptr<TransportChannel> SendThrough(Impl& impl, const SocketTransport& t, nng_msg* msg,
+                                              uint64_t timestamp, std::string& error) {
     // Cleared first so that a success leaves no stale text from an earlier call in the caller's
     // string.
     error.clear();
-    // Failure texts only: built when a failure needs them, never per message.
+    // The start of this step's failure texts.
     const auto prefix = [&t] {
         return fmt::format("Failed to send the FakeSharedMem {} message: ", t.word);
     };
     // Owns `msg` until NNG takes it.
     std::unique_ptr<nng_msg, void (*)(nng_msg*)> owned(msg, nng_msg_free);
     try {
-        const auto channel = ChannelToSendOn(impl, t, prefix(), error);
+        auto channel = ChannelToSendOn(impl, t, prefix(), error);
         if (!channel) {
-            return false;
+            return nullptr;
         }
         // The length is read before the send, because once NNG has taken msg it may already be
         // freed.
@@ -118,22 +113,55 @@
         }
         if (rc != 0) {
             error = prefix() + nng_strerror(rc);
-            return false;
+            return nullptr;
         }
         owned.release();  // NNG freed or sent it
+        // The message is out: nothing from here on may fail the send.
         // lastSentTime drives the worker's heartbeat rule, under which a heartbeat goes out only
         // after a full interval with no send. Every successful send, data or heartbeat, therefore
         // postpones the next heartbeat.
         channel->lastSentTime = timestamp;
-        channel->stats.writeMeta.Record(NowNs(), size, ThroughputWindowNs(impl));
-        return true;
+        RecordStatistics([&] {
+            channel->stats.writeMeta.Record(NowNs(), size, ThroughputWindowNs(impl));
+        });
+        return channel;
     } catch (const std::exception& e) {
-        return KX_FAIL(error, prefix() + e.what());
-    } catch (...) {
-        return KX_FAIL(error, fmt::format("Failed to send the FakeSharedMem {} message due to an "
-                                          "unknown error!",
-                                          t.word));
-    }
+        KX_FAIL(error, prefix() + e.what());
+        return nullptr;
+    } catch (...) {
+        KX_FAIL(error, fmt::format("Failed to send the FakeSharedMem {} message due to an "
+                                   "unknown error!",
+                                   t.word));
+        return nullptr;
+    }
+}
+
+// Builds one message with `build` (which finishes the builder) into an NNG
+// message of at least `capacity` bytes and sends it with SendThrough, whose
+// result it returns.
+template <typename Build>
+std::shared_ptr<TransportChannel> BuildAndSend(Impl& impl, const SocketTransport& t,
+                                               size_t capacity, uint64_t timestamp, Build build,
+                                               std::string& error) {
+    nng_msg* msg = BuildNngMessage(capacity, build);
+    // A null result means no NNG message exists, so there is nothing to free on this path.
+    if (msg == nullptr) {
+        error = fmt::format(
+            "Failed to send the FakeSharedMem {} message: The {} transport has failed to "
+            "allocate nng_msg!",
+            t.word, t.word);
+        return nullptr;
+    }
+    // From here ownership of msg passes to SendThrough, which frees it through its unique_ptr
+    // whenever the send fails.
+    return SendThrough(impl, t, msg, timestamp, error);
+}
+
+}  // namespace
+
+bool SendNngMessage(Impl& impl, const SocketTransport& t, nng_msg* msg, uint64_t timestamp,
+                    std::string& error) {
+    return SendThrough(impl, t, msg, timestamp, error) != nullptr;
 }
 
 bool WriteVia(Impl& impl, const SocketTransport& t, const std::string& block,
@@ -155,20 +183,21 @@
         const auto build = [&](flatbuffers::FlatBufferBuilder& builder) {
             Wire::BuildDataRecord(builder, timestamp, OwnSource(impl), block, address, data);
         };
-        if (!BuildAndSend(impl, t, Wire::DataRecordCapacity(block, address, data), timestamp, build,
-                          error)) {
-            return false;
-        }
-        // The slot is looked up again because the channel may have been terminated during the
-        // send. In that case the statistics are skipped, but the write still reports success.
-        if (auto channel = impl.Slot(t.kind).Get()) {
-            // The payload counts the three strings plus 4, the same formula HandleMessage uses on
-            // receipt, so the write and read series compare. For example, block "a", address "bc"
-            // and 10 bytes of data give 4+1+2+10 = 17.
-            const uint64_t payload = 4 + block.size() + address.size() + data.size();
+        // The channel that took the message. The slot may be empty or hold another channel by
+        // now, so the write is counted on this one.
+        const auto channel = BuildAndSend(impl, t, Wire::DataRecordCapacity(block, address, data),
+                                          timestamp, build, error);
+        if (!channel) {
+            return false;
+        }
+        // The payload counts the three strings plus 4, the same formula HandleMessage uses on
+        // receipt, so the write and read series compare. For example, block "a", address "bc"
+        // and 10 bytes of data give 4+1+2+10 = 17.
+        const uint64_t payload = 4 + block.size() + address.size() + data.size();
+        RecordStatistics([&] {
             channel->stats.write.Record(NowNs(), payload, ThroughputWindowNs(impl));
-            channel->stats.recordsWritten.Add(payload);
-        }
+        });
+        channel->stats.recordsWritten.Add(payload);
         return true;
     } catch (const std::exception& e) {
         return KX_FAIL(error, fmt::format("FakeSharedMem has failed to write {} message: {}",
@@ -285,7 +314,7 @@
                 }
                 // A heartbeat carries no strings, so it counts as the bare 4 of the payload
                 // formula.
-                channel->stats.read.Record(NowNs(), 4, window);
+                RecordStatistics([&] { channel->stats.read.Record(NowNs(), 4, window); });
                 break;
             }
             case Wire::Payload::SharedMem: {
@@ -322,7 +351,8 @@
                 }
                 // The record it replaced is freed here, outside the lock.
                 kept = {};
-                channel->stats.read.Record(NowNs(), payload, window);
+                // The record is stored: a lost sample must not report it as failed.
+                RecordStatistics([&] { channel->stats.read.Record(NowNs(), payload, window); });
                 channel->stats.recordsRead.Add(payload);
                 break;
             }
@@ -334,13 +364,15 @@
         // For example, with now = 1000 and a timestamp of 1200 the sample is skipped, where now -
         // timestamp would wrap as an unsigned value.
         if (timestamp != 0 && timestamp < now) {
-            const uint64_t latencyWindow =
-                TuningValue(impl, &Tuning::LatencySmoothingWindow) * kMsNs;
-            channel->stats.RecordLatency(NowNs(), now - timestamp, latencyWindow);
+            RecordStatistics([&] {
+                const uint64_t latencyWindow =
+                    TuningValue(impl, &Tuning::LatencySmoothingWindow) * kMsNs;
+                channel->stats.RecordLatency(NowNs(), now - timestamp, latencyWindow);
+            });
         }
         // readMeta records the full encoded message length, while the read series above counts
         // only the payload formula.
-        channel->stats.readMeta.Record(NowNs(), length, window);
+        RecordStatistics([&] { channel->stats.readMeta.Record(NowNs(), length, window); });
         return true;
     } catch (const std::exception& e) {
         return KX_FAIL(error, prefix() + e.what());
